The round-trip benchmarks can only be run against one canned answer, the ten-result response built into the scripted servers, so there is no way to see how the cost of a call changes with the size or shape of the response. Please add a `--response FILE` option that names a file holding a doGoogleSearch response body, which the scripted servers then give as their answer. A file that is empty, unreadable or not such a response should stop the program with a clear message and exit status 2 before anything is measured. Runs without the option should behave as they do today.

The scripted servers take their answer from one place, the file behind `TARVEX_RESPONSE_FIXTURE`. It is opened twice: once in the lambda inside `endpoint()`, which starts the server used when `--endpoint` is absent, and once in `tlsSetup()`, which keeps a copy in the `body` member of `TlsSetup` for `tlsCalls`. Both reads are fixed when the program is built. Someone who wants timings for a one-result answer, or for one with very long snippets, has to replace the fixture or rebuild.

That matters because the cost of a call is partly the cost of reading and parsing its answer. The TLS benchmarks and their plain baselines are meant to show what encryption adds, and that share depends on how many bytes are carried. With a single answer size, nobody can separate a cost per call from a cost per byte. Letting the caller name the response file gives the benchmark that second dimension without touching what it measures.

The option belongs next to `--endpoint`, `--key` and `--query`. `Options` gets an optional `response`, and `takeOptions` fills it the same way as `endpoint`, through `emplace()`. The existing branch for a missing value then covers it as well: `--response` as the last word produces the usual "needs a value" message. I choose an optional over a string that defaults to the fixture path, because the program has to know later whether the user named a file, and the checks apply only in that case.

Both reads should become one. I add `responseBody()`, which reads the chosen file on first use and hands out a reference to the same string from then on. `endpoint()` and `tlsCalls` both use it, and `TlsSetup` loses its `body` member, leaving it with the certificates and the trust. Patching the two `ifstream` reads separately would be a smaller step, but then the two could drift apart, and a file that can be read only once, such as a pipe, would come up empty the second time.

The reading itself goes into `readFile`. The present code builds the string from `istreambuf_iterator`, which bypasses the stream's own error handling. That is acceptable for a file the build supplies, but a path typed by a user may be a directory, and with some standard libraries reading one through the stream buffer throws. `std::ifstream::read` turns such an exception into a stream state instead. The loop appends `gcount()` bytes each time, so a last, partly filled buffer is kept. Only a stream that reached its end counts as read whole; in any other case `readFile` returns an empty string.

A wrong file should be reported up front. If it were simply served, each call would fail inside the timing loop, and the user would see "the call failed" from the benchmarks with no hint that the file is to blame. So `responseUsable()` runs in `main` right after `takeOptions`, and a refusal takes the existing `return 2` path. That is the status bad options already give, so scripts that check it need no new case.

The check has two steps. An empty `responseBody()` gives the message that the file is empty or cannot be read. Otherwise I run `proxy::parseDoGoogleSearchResponse` over a `soap::MemoryStream` of the bytes. It is documented to parse a response body as it comes after HTTP 200, which is the status the scripted servers send here, so it asks the same question the benchmarked call will ask. On success the parsed result is released again with `releaseGoogleSearchResult`, and the parse happens outside any timing loop. I prefer this to looking for a marker string in the text, because the parser is strict and a text search would let broken documents through.

Take `--response one.xml`, where `one.xml` holds a valid response with a single result. Under the present lines the word matches none of the three options, so `target` is null and both words stay in `argv` for the benchmark library, which probably rejects them. Under the new lines `options().response` becomes `one.xml`, the check parses the file, and the scripted servers answer with its bytes under a 200 status.

Now take `--response notes.txt`, where the file contains the word `hello`. `responseBody()` is five bytes long, so the first step passes. The parse fails because this is no XML document, the program prints that `notes.txt` cannot be parsed as a doGoogleSearch response, and it exits with 2. A path that does not exist stops one step earlier with the other message. A saved HTTP exchange, head included, is refused by the parser too, which is why the usage comment says that the file holds the SOAP envelope alone.

Together with `--endpoint` the option still has a meaning, but a narrower one. `endpoint()` returns the given URL before it reaches the scripted server, so calls to that server get whatever it answers. `tlsCalls` always starts its own server, so it uses the named file regardless. I do not reject the combination, since both halves are useful in one run, but the comment at the top has to say which benchmarks the file affects.

Without the option, `responseUsable()` returns true at once and reads nothing. `responseBody()` then falls back to `TARVEX_RESPONSE_FIXTURE`, the path both old reads use, so the same bytes are served. I deliberately leave the fixture unchecked: a run against a real endpoint that filters out the scripted benchmarks never needs it, and it should not start failing because of it.

There is probably no unit test for a benchmark program, so the behaviour is best pinned by running it. A valid file should let the scripted benchmarks complete, and a missing path, an empty file, a directory and a non-XML file should each end with status 2 and one line on the error stream. A run without the option should list the same benchmarks as before. The includes follow the code: the two soap headers come in for the reader and the memory stream, and `<iterator>` goes because its only use was in the two old reads.

@@ -3,14 +3,22 @@
 // same request bytes sent on a new connection with plain sockets and the answer read whole,
 // unparsed.
 //
-//   round_trip_bench [--endpoint URL] [--key KEY] [--query WORDS] [benchmark flags]
+//   round_trip_bench [--endpoint URL] [--key KEY] [--query WORDS] [--response FILE]
+//                    [benchmark flags]
 //
 // Without --endpoint, a scripted server on loopback answers every call with a ten-result
-// response; with it, any server of the service does (the local one, or another).
+// response; with it, any server of the service does (the local one, or another). The benchmarks
+// over TLS and their plain baselines call scripted servers in either case.
+//
+// --response names a file with another doGoogleSearch response body (the SOAP envelope, without
+// an HTTP head) for the scripted servers to answer with; a server named by --endpoint gives its
+// own answers.
 #include "base/sys_string.h"
 #include "http/tls_socket.h"
 #include "http/url.h"
 #include "proxy/google_search.h"
+#include "soap/byte_stream.h"
+#include "soap/sax_reader.h"
 #include "support/scripted_server.h"
 #include "support/tls_test_server.h"
 
@@ -21,7 +29,6 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +48,7 @@
     std::optional<std::string> endpoint;
     std::string key = "00000000000000000000000000000000";
     std::string query = "temperature";
+    std::optional<std::string> response; // a file; without it, the ten-result fixture
 };
 
 Options& options() {
@@ -50,6 +58,47 @@
 
 std::u16string wide(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The bytes of the file at `path`; empty when it cannot be read to its end.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() ? bytes : std::string{};
+}
+
+// The body the scripted servers answer with: the named file's, or the fixture's. Read once.
+const std::string& responseBody() {
+    static const std::string body =
+        readFile(options().response.value_or(TARVEX_RESPONSE_FIXTURE));
+    return body;
+}
+
+// Whether the response file, when one is named, holds an answer the proxy can read; if not, says
+// so. Otherwise every call of a benchmark would fail without telling why.
+bool responseUsable() {
+    if (!options().response) {
+        return true;
+    }
+    const std::string& path = *options().response;
+    if (responseBody().empty()) {
+        std::cerr << "round_trip_bench: " << path << " is empty or cannot be read\n";
+        return false;
+    }
+    const std::unique_ptr<soap::SaxReader> reader = soap::createSaxReader();
+    soap::MemoryStream body{responseBody()};
+    proxy::GoogleSearchResult result{};
+    if (!reader || failed(proxy::parseDoGoogleSearchResponse(*reader, body, result))) {
+        std::cerr << "round_trip_bench: " << path
+                  << " cannot be parsed as a doGoogleSearch response\n";
+        return false;
+    }
+    proxy::releaseGoogleSearchResult(result);
+    return true;
 }
 
 // The server the benchmarks call: the one named, or a scripted one started on first use.
@@ -59,11 +108,9 @@
         if (options().endpoint) {
             return *options().endpoint;
         }
-        std::ifstream in(TARVEX_RESPONSE_FIXTURE, std::ios::binary);
-        const std::string body{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
         scripted = std::make_unique<test::ScriptedServer>(
-            std::vector{test::ScriptedServer::answer(test::ScriptedServer::response(200, body))},
+            std::vector{test::ScriptedServer::answer(
+                test::ScriptedServer::response(200, responseBody()))},
             true);
         return scripted->url();
     }();
@@ -214,7 +261,6 @@
 struct TlsSetup {
     test::TestCertificates certificates;
     std::shared_ptr<const http::TlsTrust> trust;
-    std::string body;
 };
 
 TlsSetup& tlsSetup() {
@@ -222,8 +268,6 @@
         auto made = std::make_unique<TlsSetup>();
         std::string error;
         made->trust = http::TlsTrust::create(made->certificates.authority(), error);
-        std::ifstream in(TARVEX_RESPONSE_FIXTURE, std::ios::binary);
-        made->body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return made;
     }();
     return *setup;
@@ -232,7 +276,7 @@
 void tlsCalls(benchmark::State& state, bool secure, bool keep) {
     TlsSetup& setup = tlsSetup();
     const std::vector answers{
-        test::ScriptedServer::answer(test::ScriptedServer::response(200, setup.body), !keep)};
+        test::ScriptedServer::answer(test::ScriptedServer::response(200, responseBody()), !keep)};
     std::unique_ptr<test::TlsTestServer> tlsServer;
     std::unique_ptr<test::ScriptedServer> plainServer;
     std::string url;
@@ -299,6 +343,7 @@
         std::string* target = word == "--endpoint" ? &options().endpoint.emplace()
                               : word == "--key"    ? &options().key
                               : word == "--query"  ? &options().query
+                              : word == "--response" ? &options().response.emplace()
                                                    : nullptr;
         if (target == nullptr) {
             argv[kept++] = argv[i];
@@ -316,7 +361,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!takeOptions(argc, argv)) {
+    if (!takeOptions(argc, argv) || !responseUsable()) {
         return 2;
     }
     benchmark::Initialize(&argc, argv);
